When the history report and the cause do not fit above the first examination slot, the sheet records the shortening as 稟告・原因, even if only one of them lost lines or the other is empty. Someone checking the certificate must then compare both texts with the chart. Record only the text that was shortened, and keep 稟告・原因 for when both were.

printRinkokuGenin lays two texts into one slot: the history report from 94 mm, and the cause below it. MojiSlotFitProc shrinks both together until they end above RinkokuBottom, which is 112. If they still do not fit at the smallest scale, the lines reaching past the limit are left out and the result is not whole. The function then appends the fixed text 稟告・原因 to t.shortened. It never looks at which text was affected, or whether both exist. That list probably feeds the notice about shortened values, so a name that is too broad sends the user to a text that printed completely.

The result of the fit only says that something was left out, so the missing fact is where the report ended. MojiSlot::bottom() gives the end of the lowest text added so far. Read directly after the report is wrapped and before the cause is added, it is the report's own end. I keep that value in a local variable outside the lambda. The lambda runs once per scale tried, and each run overwrites the value, so after a failed fit it belongs to the smallest scale, the one that prints. Fitting the two texts in separate slots would also tell them apart, but they would then no longer shrink together, and the printed page would change. I only want to change the name.

The order of the texts settles the rest. The cause starts below the report's last line, so if the report runs past the limit, a cause that is present is left out too, and both are named. If the report ends in time and there is a cause, the cause must be what lost lines. If there is no cause, the shortened text can only be the report. A failed fit therefore always yields at least one name, and joining the names with ・ gives exactly today's text when both are affected.

Take a report of one short line and a cause of 400 full-width characters. At the smallest scale, 6 / 9, a line holds 25 characters and the pitch is 2 mm, so the cause needs about 16 lines, or 32 mm, and passes 112. Today this appends 稟告・原因; with the change it appends 原因. A report of 400 characters with an empty cause also gives 稟告・原因 today and will give 稟告. If that long report has a cause below it, the entry stays 稟告・原因.

Tests should pin those three cases, plus a pair of short texts that appends nothing. They should also check that the printed lines are the same as before, because sizes, pitches and positions are not touched. Any existing expectation of the combined name for a chart with only one of the texts still has to be checked, since that is the result that changes on purpose.

@@ -213,25 +213,43 @@
 // The first examination slot's top: the history report and the cause end above it.
 constexpr float RinkokuBottom = 112;
 
+// What a slot that did not hold its texts shortened, as the user reads it: the cause stands below
+// the history report, so it lost lines whenever there is one; the report did when it ends
+// (rinkokuEnd, at the scale printed) below the slot or stands there alone.
+QString rinkokuGeninShortened(const QString& rinkoku, const QString& genin, float rinkokuEnd)
+{
+    QStringList names;
+    if (!rinkoku.isEmpty() && (genin.isEmpty() || rinkokuEnd > RinkokuBottom))
+        names.append(QStringLiteral("稟告"));
+    if (!genin.isEmpty())
+        names.append(QStringLiteral("原因"));
+    return names.join(QStringLiteral("・"));
+}
+
 // History report and cause (item 14); with no report the cause starts as below one line. Both
 // keep above the first examination slot, in smaller type and closer lines when they are long.
 void printRinkokuGenin(PrintDevice& device, TottoriSheet& t)
 {
     const QString rinkoku = t.e.data2().Rinkoku;
     const QString genin = t.e.data2().Genin;
+    // Where the report ends at the scale laid out last, which is the one that prints.
+    float rinkokuEnd = 0;
     const bool whole = MojiSlotFitProc(device, RinkokuBottom, MojiSlot::FloorSize / 9, [&](MojiSlot& slot) {
         const float pitch = slot.pitch(3.0f);
         const int width = slot.chars(17);
         int n = 1;
-        if (!rinkoku.isEmpty())
+        if (!rinkoku.isEmpty()) {
             n = TottoriGyoProc::wrapInto(slot, rinkoku, 9, TottoriSheet::X0 + 11, 94, width, pitch,
                                          TottoriGyoProc::Apart::Glyphs);
+            // Read before the cause is added: the report's own end.
+            rinkokuEnd = slot.bottom();
+        }
         if (!genin.isEmpty())
             TottoriGyoProc::wrapInto(slot, genin, 9, TottoriSheet::X0 + 11, 94 + pitch * float(n) + slot.pitch(1), width,
                                      pitch, TottoriGyoProc::Apart::Glyphs);
     });
     if (!whole)
-        t.shortened.append(QStringLiteral("稟告・原因"));
+        t.shortened.append(rinkokuGeninShortened(rinkoku, genin, rinkokuEnd));
 }
 
 } // namespace
